The close-box test for long work leaves things behind and misses part of what it claims. The pointer stays where the test put it. If the hit test assertion fails, the window stays on the screen. The comment says the click is left for after the work, but the window is destroyed before anything handles that click, so a lost click would pass unnoticed.

The test should check that the click waits for the work and then arrives. However these window tests end, their window should be gone, the mouse button up and the pointer back in its place.

The close-box test drives the real mouse. It moves the pointer with SetCursorPos, presses the left button from inside the work, and waits for the work to be asked to stop. Afterwards it sends the button release and destroys the window at once. The last comment says that the click was left for after the work, and that the button must go up before the click is handled. Nothing handles it, though, because no message loop runs between the release and DestroyWindow.

So half of the behaviour is stated but not checked. The class under test promises that user input stays queued until the work ends, and the close box is the one place where it also looks at that input early. If it took the press out of the queue while looking at it, StopRequested would still be true and asked would still be 1. The present test would pass although the user's click had been lost.

The second problem is cleanup. DestroyWindow is the last statement of the test, and the hit test before it is an ASSERT_EQ, which returns from the test body when it fails. Suppose WM_NCHITTEST answers HTCLIENT instead of HTCLOSE because the caption metrics differ on some machine. Today the function returns there and the visible window stays open while the next tests run.

The pointer is left displaced even when the test passes. If it stands at 800, 600 before the test, SetCursorPos(x, y) moves it onto the close box and nothing moves it back. The button has a narrower problem: its release comes after Run, so if Run threw, the left button would stay down for the whole desktop. That matters for whoever runs the tests at their own machine, and also for any later test that depends on input.

All of these steps have to happen on each way out of the test, so destructors are the natural place for them. Repeating DestroyWindow and a release before each possible return would be easy to forget with the next assertion. A gtest fixture would also work, but the failure test in this suite needs neither a window nor a mouse. Two small local classes let a test declare just what it uses.

ShownWindow owns the window that CountingWindow creates. Its constructor pumps the first messages and sets the counts to zero, which is what the painting test does by hand today. Its destructor pumps once more and then destroys the window, so input already queued for the window is handled before the window goes. I follow the shape of the existing TestWindow helper, with deleted copies and a Handle function, so the test bodies keep their plain HWND named window.

Mouse remembers the pointer's position when it is constructed. Its destructor releases the button if it is still down and puts the pointer back. Release does nothing when no press is outstanding, so the test can release explicitly and the destructor will not send a second button-up. Press runs on the worker thread while Release runs on the window's thread, so the flag between them is a std::atomic<bool>.

Press records the button as down only when SendInput reports one inserted event. If the press was refused, no stray button-up is sent to the desktop later. The test would still fail in that case, since nothing would have asked the work to stop.

Checking the click needs a way to see it arrive. The window procedure passes WM_NCLBUTTONDOWN to DefWindowProcW at present. For a press on the close box, that call follows the button until it goes up and then closes the window. This would mix the arrival of the click with the system's own tracking of the button, and the test would have to reason about a window that destroys itself. I count the press in the procedure when wParam is HTCLOSE and return 0, so the count says just that the message came through.

With that in place, the test reads closePresses twice. Directly after Run it should be 0, because the press is still waiting in the queue. After the release and a Pump it should be 1. If the press were swallowed during the work, the second check would read 0 instead of 1 and fail, where the present lines notice nothing. If the press were dispatched during the work, the first check would fail. The existing checks on StopRequested and asked stay as they are.

The order of the declarations matters. The window comes first in the close-box test, then AliveWork, and Mouse only after the hit test has succeeded. Destruction runs the other way round: the button goes up and the pointer returns while the window still exists, then the work object goes, and the window goes last. A failed hit test now leaves the test before the pointer has moved at all, and ShownWindow still destroys the window.

One consequence is that AliveWork is now destroyed before the watched window, while today DestroyWindow runs first. That should be harmless, because no work is running by then and the window procedure in the test does not refer to the work object. It also means that the last pump in ShownWindow can no longer reach a waiting call of that object.

The painting test gets the same window owner, so its window also goes if the test leaves early. Its hand-written drain and its reset of the counts move into the ShownWindow constructor, and its second drain becomes a call to Pump. The check that the key arrives after the work stays unchanged. Pump has to be defined ahead of the first test for this, since the window owner calls it, so it moves up with the same body.

The close-box test now also starts with drained messages and zeroed counts, which it did not do before. It needs that, because the check for 0 presses should not depend on what an earlier test counted. The last pump may run before the system has queued the button-up, so I do not check for the release itself. The press is the message that the work could have lost, and it is already queued by the time the work has been asked to stop.

@@ -28,10 +28,16 @@
             }
             case WM_KEYDOWN: ++keys; return 0;
             case WM_APP: return ++sent;
+            case WM_NCLBUTTONDOWN:
+                // Counted and no more: DefWindowProcW would follow the button until it goes up
+                // and then close the window.
+                if (wParam == HTCLOSE) ++closePresses;
+                return 0;
             default: return DefWindowProcW(window, message, wParam, lParam);
         }
     }
-    static inline int paints = 0, keys = 0, sent = 0;
+    static void Reset() { paints = keys = sent = closePresses = 0; }
+    static inline int paints = 0, keys = 0, sent = 0, closePresses = 0;
 };
 
 HWND CountingWindow() {
@@ -47,11 +53,66 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+void Pump() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// The counting window of one test: on the screen, its first messages handled and the counts
+// at zero. However the test ends, the input already queued is handled and the window
+// destroyed.
+class ShownWindow {
+public:
+    ShownWindow() : window_(CountingWindow()) {
+        Pump();
+        Counting::Reset();
+    }
+    ~ShownWindow() {
+        Pump();
+        DestroyWindow(window_);
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The mouse in the user's hand. However the test ends, a button still down goes up and the
+// pointer returns to where it was.
+class Mouse {
+public:
+    Mouse() { GetCursorPos(&before_); }
+    ~Mouse() {
+        Release();
+        SetCursorPos(before_.x, before_.y);
+    }
+    Mouse(const Mouse&) = delete;
+    Mouse& operator=(const Mouse&) = delete;
+
+    void MoveTo(int x, int y) { SetCursorPos(x, y); }
+    // Any thread may press the button.
+    void Press() { down_ = Send(MOUSEEVENTF_LEFTDOWN); }
+    void Release() {
+        if (down_.exchange(false)) Send(MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    static bool Send(DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        return SendInput(1, &input, sizeof input) == 1;
+    }
+
+    POINT before_{};
+    std::atomic<bool> down_ = false;
+};
+
 TEST(AliveWork, PaintsAndAnswersWhileInputWaits) {
-    HWND window = CountingWindow();
-    MSG pending;
-    while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&pending);
-    Counting::paints = Counting::keys = Counting::sent = 0;
+    const ShownWindow shown;
+    HWND window = shown.Handle();
     SetForegroundWindow(window);
     SetFocus(window);
     // A key the user types: input, not a posted message.
@@ -81,14 +142,8 @@
     EXPECT_GE(paintsDuring, 1) << "painted while the work ran";
     EXPECT_EQ(Counting::keys, 0) << "the key waits for the work to end";
     EXPECT_FALSE(work.Running());
-    while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&pending);
+    Pump();
     EXPECT_EQ(Counting::keys, 1) << "and then it comes";
-    DestroyWindow(window);
-}
-
-void Pump() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
 TEST(AliveWork, FailureComesBackHereAndWaitingCallsRunOnceTheHandlerHasReturned) {
@@ -115,7 +170,8 @@
 }
 
 TEST(AliveWork, AClickOnTheCloseBoxAsksTheWorkToStop) {
-    HWND window = CountingWindow();
+    const ShownWindow shown;
+    HWND window = shown.Handle();
     AliveWork work;
     int asked = 0;
     work.WatchCloseBox(window, [&] {
@@ -129,25 +185,22 @@
     const int x = outer.right - GetSystemMetrics(SM_CXSIZEFRAME) - GetSystemMetrics(SM_CXSIZE) / 2 - 1;
     const int y = outer.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     ASSERT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTCLOSE);
-    SetCursorPos(x, y);
+    Mouse mouse;
+    mouse.MoveTo(x, y);
     work.Run(
         [&] {
-            INPUT click{};
-            click.type = INPUT_MOUSE;
-            click.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-            SendInput(1, &click, sizeof click);
+            mouse.Press();
             for (int i = 0; i < 200 && !work.StopRequested(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         },
         {});
     EXPECT_TRUE(work.StopRequested());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Counting::closePresses, 0) << "the click waits for the work to end";
     // The click itself was left for after the work: let the button go before it is handled.
-    INPUT release{};
-    release.type = INPUT_MOUSE;
-    release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &release, sizeof release);
-    DestroyWindow(window);
+    mouse.Release();
+    Pump();
+    EXPECT_EQ(Counting::closePresses, 1) << "and then it comes";
 }
 
 }  // namespace
